In the `OffsetOption` test `HexAndSizeWithinTheSpace`, each row gives a validity flag plus an offset and a size. Rows for refused texts therefore carry an offset and a size of 0 that mean nothing and are not compared, while in the row for "0:1" the offset 0 is a real expectation. A reader cannot tell filler from expectation without studying the loop. The table should state one expected outcome per text: either the offset and size that must come back, or no offset. The same twenty texts must stay covered, with the same checks as strict as today.

The table in `HexAndSizeWithinTheSpace` describes the result of `parse_offset_option` with three separate fields: `valid`, `offset` and `size`. The function itself returns a `std::optional<MqttOffset>`, which the loop stores in `got`. So the function has one result with two possible shapes, while the table spreads it over a flag and two numbers and leaves the reader to put the shape back together.

The cost shows in the fourteen rows for refused texts. Each of them ends in `false, 0, 0`, and the two zeros are there only because the columns exist. They are not compared with anything, because the two field comparisons sit inside `if (got)`, and the `ASSERT_EQ` before it has already ended the test if `got` holds a value that the row does not expect. The row `{"0:1", true, 0, 1}` has a zero in the same column, and there the zero is a genuine expectation.

The three fields also allow rows that contradict themselves. Someone could write `false, 0x0580, 4`, and the test would accept it without ever looking at the last two values. Nothing in the table does this today, so this is a weakness of the form and not a wrong row. Still, a table of expectations is easier to trust when it cannot hold an expectation that is silently skipped.

I want the row to use the type that the function returns. `Case` then has two members, the text and a `std::optional<MqttOffset>` named `expected`. An accepted text is paired with `MqttOffset{offset, size}`, and a refused one with `std::nullopt`. The flag disappears because the presence of a value already says the same thing, and the filler disappears because a refused row has nowhere to put it.

Take "FF00:256" as an accepted text. Under the present lines its row is `true, 0xFF00, 256`, so the loop requires `got` to hold a value and then compares `got->offset` with 0xFF00 and `got->size` with 256. Under the new lines its row holds `MqttOffset{0xFF00, 256}`. The loop requires `got` to hold a value because `expected` does, and it then compares the same two fields with the same two numbers.

Now take "FFFF:2", which ends one byte past the space. Its present row is `false, 0, 0`: the loop requires `got.has_value()` to equal false and skips the comparisons, so the zeros play no part. The new row is `std::nullopt`. Here `expected.has_value()` is false, the assertion asks for exactly the same thing, and the comparisons are skipped again. If the parser ever accepted this text, both forms would stop at the assertion and print the text.

The most compact loop would be a single `EXPECT_EQ(got, c.expected)`, but it does not work with the types as they are. `MqttOffset` is a plain struct of two `uint32_t` members with no equality operator, so two optionals of it cannot be compared. Adding an operator to the tool's header for the sake of one test is more than this needs, and defining one in the test would hide which field differs. Comparing `offset` and `size` separately keeps a failure specific. Another option is to split the table into one for accepted and one for refused texts, but that needs two loops and moves neighbours such as "FFFF:1" and "FFFF:2" into different tables.

The order of the checks in the loop matters more than before. `c.expected->offset` dereferences the row's optional, which is undefined behaviour when it is empty. The `ASSERT_EQ` on the two `has_value()` results makes this safe: once it passes, `if (got)` being true means that `expected` holds a value as well. It therefore has to stay an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop continue after a mismatch. The comment above the loop speaks of validity, so I reword it to say that both sides hold an offset by the time the fields are compared.

The test file now names `std::optional` and `std::nullopt` in its own data, so it should include `<optional>` itself. The bridge header already brings it in, which is why the present loop compiles, but depending on that for a type used throughout the table is fragile. `MqttOffset` has default member initialisers and is still an aggregate, so `MqttOffset{0x0580, 4}` is valid, and the constants fit `uint32_t` without a narrowing error.

Since this is itself a test, what has to hold is that it pins down no less than before. All twenty texts stay, in the same order, with the same six accepted and the same fourteen refused. The accepted rows keep their offsets and sizes digit for digit, including the zero offset of "0:1", which now stands out as a real value. The failure messages still end in `c.text`, so a failing row is found the same way as today.

@@ -3,6 +3,7 @@
 // cases; every time is passed in, so nothing here waits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,42 +184,41 @@
 TEST(OffsetOption, HexAndSizeWithinTheSpace) {
     struct Case {
         const char* text;
-        bool valid;
-        uint32_t offset, size;
+        std::optional<MqttOffset> expected;  // nothing: the text is refused
     };
     // Format is hex offset, colon, decimal size, with an optional 0x or 0X and digits of either
     // case. The size runs from 1 to 256 and must end within 0x10000. So FF00:256 and FFFF:1 end
     // exactly there and pass, while FFFF:2 and FF01:256 end one byte past and fail. Signs, missing
     // parts and trailing characters are refused.
     const Case cases[] = {
-        {"0x0580:4", true, 0x0580, 4},
-        {"0580:4", true, 0x0580, 4},
-        {"0X2bc:2", true, 0x02BC, 2},
-        {"FFFF:1", true, 0xFFFF, 1},
-        {"FF00:256", true, 0xFF00, 256},
-        {"0:1", true, 0, 1},
-        {"FFFF:2", false, 0, 0},
-        {"FF01:256", false, 0, 0},
-        {"0580:0", false, 0, 0},
-        {"0580:257", false, 0, 0},
-        {"10000:1", false, 0, 0},
-        {"0580", false, 0, 0},
-        {":4", false, 0, 0},
-        {"0580:", false, 0, 0},
-        {"0x:4", false, 0, 0},
-        {"05G0:4", false, 0, 0},
-        {"0580:4x", false, 0, 0},
-        {"0580:-4", false, 0, 0},
-        {"0580:+4", false, 0, 0},
-        {"", false, 0, 0},
-    };
-    // ASSERT on the validity first, so the fields are read only when an offset came back.
+        {"0x0580:4", MqttOffset{0x0580, 4}},
+        {"0580:4", MqttOffset{0x0580, 4}},
+        {"0X2bc:2", MqttOffset{0x02BC, 2}},
+        {"FFFF:1", MqttOffset{0xFFFF, 1}},
+        {"FF00:256", MqttOffset{0xFF00, 256}},
+        {"0:1", MqttOffset{0, 1}},
+        {"FFFF:2", std::nullopt},
+        {"FF01:256", std::nullopt},
+        {"0580:0", std::nullopt},
+        {"0580:257", std::nullopt},
+        {"10000:1", std::nullopt},
+        {"0580", std::nullopt},
+        {":4", std::nullopt},
+        {"0580:", std::nullopt},
+        {"0x:4", std::nullopt},
+        {"05G0:4", std::nullopt},
+        {"0580:4x", std::nullopt},
+        {"0580:-4", std::nullopt},
+        {"0580:+4", std::nullopt},
+        {"", std::nullopt},
+    };
+    // ASSERT on the presence first, so both sides hold an offset once the fields are compared.
     for (const Case& c : cases) {
         const std::optional<MqttOffset> got = parse_offset_option(c.text);
-        ASSERT_EQ(got.has_value(), c.valid) << c.text;
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
         if (got) {
-            EXPECT_EQ(got->offset, c.offset) << c.text;
-            EXPECT_EQ(got->size, c.size) << c.text;
+            EXPECT_EQ(got->offset, c.expected->offset) << c.text;
+            EXPECT_EQ(got->size, c.expected->size) << c.text;
         }
     }
 }
